An owner that evaluates its curve on the frequency grid gets 0 Hz as the first point, where any shape built on the logarithm of frequency has no value: a slope of zero gives NaN there, and a slope rising towards the lows gives plus infinity. Today such a bin enters the design as it stands, so it can spoil the FIR or demand an enormous gain at DC. Bins holding NaN or plus infinity should count as unspecified and follow the bins around them, also when the equaliser decides whether a curve is flat. Minus infinity must remain a full cut, and fully specified curves must design as before.

The grid that getFreqs writes starts at k = 0, so its first entry is always 0 Hz. Many equaliser shapes are straight lines over log frequency, and their formula is a slope times log2(f / f0). At f = 0 the logarithm is minus infinity, so bin 0 is a special case for every such owner. VLMTiltEQ takes its frequencies from getFreqs and then calls curveChanged, so grid-based curves are a normal way to use this class. I have not checked how each owner treats its first bin.

The sign of the slope decides what arrives at bin 0. A positive slope gives minus infinity, which is a meaningful request: cut DC completely. A negative slope gives plus infinity, which nobody wants as a gain. A slope of exactly zero gives 0 times minus infinity, which is NaN, and that is the least obvious case because the owner is asking for no equalisation at all.

In designTaps the flat test adds std::abs of every bin into total and compares the sum with 1. One NaN bin makes total NaN, and a comparison of NaN with 1 is false, so the early return is skipped. The curve then goes to designer.calcWithKnownFreqs with the NaN still in it. Every tap depends on every bin through the inverse transform, so most likely the whole FIR is lost, although the exact outcome depends on how the designer limits a NaN.

Take a slope of zero at 48000 Hz with N = 4096 and f0 = 1000 Hz. Bins 1 to 2047 are zero and bin 0 is NaN. Under the present lines total is NaN, the curve is not recognised as flat, and a design is run from a broken curve. With the new lines bin 0 takes the value of bin 1, total is 0, and designTaps returns true, which is the right answer for this setting.

Now take a slope of -3 dB per octave on the same grid. Bin 1 lies at 11.71875 Hz, and log2(11.71875 / 1000) is about -6.415, so bin 1 asks for about 19.2 dB. Bin 0 holds plus infinity, which the designer limits to 300 dB, a linear gain of 1e15 at DC. With the new lines bin 0 also asks for about 19.2 dB, and the low end simply levels off below the first real grid point.

The obvious alternative is to have each owner patch its first bin. That repeats the same rule in every owner, and any owner that forgets it fails only at certain slopes. The equaliser hands out the 0 Hz point itself, so it is reasonable for it to accept a curve that has no value there. Handling it in designTaps also means that the flat test and the design use the same completed curve.

Another option is to treat an unspecified bin as 0 dB. That would settle the zero slope, but for the -3 dB slope it would put a step of about 19 dB between bin 0 and bin 1, so DC would get a gain that has nothing to do with its surroundings. Following the neighbours gives the right result in both cases. Only a curve in which no bin has a value falls back to 0 dB, because there is nothing to follow, and it then counts as flat.

I do not want to limit this to bin 0, because an owner's formula may be undefined elsewhere too. A gap inside the curve gets a straight line in dB between the bins on either side of it. If bin 9 holds 0 dB, bins 10 to 12 are NaN and bin 13 holds 4 dB, the step is 4 / 4 = 1 dB and the three bins become 1, 2 and 3 dB. A gap at either end of the curve repeats the nearest bin that has a value.

Minus infinity needs care in two ways. It must stay a full cut, since 20 times the logarithm of a zero gain is a natural way to write one, so namesNoGain leaves it out. It can also sit next to a gap, and interpolating from minus infinity would produce NaN again. bridgeGaps therefore limits the values it copies to -300..300 dB before any line is drawn. These are the limits the designer applies anyway, so the limiting does not alter what those bins ask for.

The completed curve needs somewhere to live, because curveDb is const in designTaps and no allocation is acceptable in a function that may run on the audio thread. The designer already has a public spectrum vector with room for the N/2 values, and its calc method designs from whatever is in it. Writing there costs no memory and leaves the scratch array purely for output. It is also safe for owners that design on another thread, since each call works with the designer it was given.

A curve without gaps should go through exactly the same calls as today. bridgeGaps therefore checks first and returns false when every bin has a value, without touching spectrum. In that case wanted points to the caller's curve, total is the same sum in the same order, and calcWithKnownFreqs is called with the same arguments. The only extra cost is one pass over the bins, which is small next to the transforms.

calcCurveWithKnownFreqs can keep copying the values as they come. Completing the curve there would miss owners that write the curve directly and then call curveChanged, and it would also overwrite what the owner supplied. It is better for curveDb to keep the owner's own values, gaps included, and for the gaps to be filled freshly in each design. A comment at the copy should say so, because a reader might otherwise expect the curve to be cleaned at that point.

The checks rely on NaN and infinity behaving according to IEEE rules. A build with fast-math options could optimise std::isnan away, so this has to hold for the project's compiler flags. I expect it does, since audio code that cares about reproducible results usually avoids those options, but it is worth confirming.

A test should pin down the zero-slope case first: zeros with NaN at bin 0 must be reported flat, in both phase modes. A second test should compare the taps of a sloped curve with plus infinity at bin 0 against the taps of the same curve with bin 1's value written there by hand. Further cases are a gap in the middle, a gap at the last bin, a gap next to minus infinity whose taps must all be finite, and a curve made only of NaN. Finally, a fully specified curve containing minus infinity should give the same taps as a direct call to the designer, apart from the existing zeroing of subnormal taps.

@@ -5,6 +5,9 @@
  * the fade has ended the two exchange roles. The flags newFirReady, redesignPending and
  * crossfading steer this hand-over: while a crossfade runs no further FIR is moved in, so both
  * convolvers keep their filters. init must run before anything else.
+ *
+ * A curve may leave bins open by holding NaN or plus infinity there, as a shape over log frequency
+ * does at 0 Hz. A design takes such bins from the ones around them; minus infinity is a full cut.
  */
 #include "framework/dsp/VLMFAMEQ.h"
 
@@ -16,6 +19,59 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The range to which the designer limits every dB value.
+constexpr double kLowestDb = -300;
+constexpr double kHighestDb = 300;
+
+// NaN and plus infinity leave a bin open. Minus infinity does not: it asks for a full cut.
+bool namesNoGain(double db) noexcept {
+    return std::isnan(db) || db == std::numeric_limits<double>::infinity();
+}
+
+// Fills the open bins first .. end - 1 with a straight line in dB between the bins on either side.
+// At an end of the curve the one neighbour is repeated. With no neighbour at all the bins keep the
+// 0 dB that bridgeGaps put there.
+void bridgeGap(double* curve, unsigned bins, unsigned first, unsigned end) noexcept {
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < bins;
+    if (!hasLeft && !hasRight)
+        return;
+    const double left = hasLeft ? curve[first - 1] : curve[end];
+    const double right = hasRight ? curve[end] : curve[first - 1];
+    // 0 dB at bin 9 and 4 dB at bin 13 give a step of 1 dB, so bins 10 to 12 become 1, 2 and 3 dB.
+    const double step = (right - left) / (end - first + 1);
+    for (unsigned i = first; i < end; ++i)
+        curve[i] = left + step * (i - first + 1);
+}
+
+// Writes the curve with its open bins filled to out and returns true. A curve without open bins
+// returns false and leaves out untouched.
+bool bridgeGaps(const double* curveDb, unsigned bins, double* out) noexcept {
+    if (std::none_of(curveDb, curveDb + bins, namesNoGain))
+        return false;
+    // The limits come before the lines are drawn: a line that starts at minus infinity would be
+    // NaN all along.
+    for (unsigned i = 0; i < bins; ++i)
+        out[i] = namesNoGain(curveDb[i]) ? 0.0 : std::clamp(curveDb[i], kLowestDb, kHighestDb);
+    unsigned i = 0;
+    while (i < bins) {
+        if (!namesNoGain(curveDb[i])) {
+            ++i;
+            continue;
+        }
+        unsigned end = i + 1;
+        while (end < bins && namesNoGain(curveDb[end]))
+            ++end;
+        bridgeGap(out, bins, i, end);
+        i = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <typename T>
 void VLMFAMEQ<T>::init(unsigned maxFrames, double sampleRate_, unsigned channels, unsigned firLength,
@@ -80,7 +136,8 @@
 template <typename T>
 void VLMFAMEQ<T>::getFreqs(double* out) const noexcept {
     // At 48000 Hz with N = 4096 the spacing is 11.71875 Hz and the last entry lies one step below
-    // 24000 Hz.
+    // 24000 Hz. The first entry is 0 Hz, where a shape over log frequency has no value; a curve may
+    // hold NaN or plus infinity there, and the design then uses the next bin's value.
     for (unsigned k = 0; k < N / 2; ++k)
         out[k] = k * sampleRate / N;
 }
@@ -88,6 +145,8 @@
 template <typename T>
 void VLMFAMEQ<T>::calcCurveWithKnownFreqs(const double* values, unsigned) noexcept {
     VLM_ASSERT(designer != nullptr);
+    // Open bins are copied as they come. Each design fills them for itself, so that curves written
+    // through curve() are treated alike and curveDb keeps what the owner supplied.
     std::copy(values, values + N / 2, curveDb.begin());
     curveChanged();
 }
@@ -105,14 +164,22 @@
 template <typename T>
 bool VLMFAMEQ<T>::designTaps(VLMFR2FIR<double>& designer, const double* curveDb, unsigned bins,
                              double* scratch, T* taps) noexcept {
+    // The designer's own input array takes the filled curve, so nothing is allocated here. The flat
+    // test has to see the filled curve too: a single NaN would make the sum NaN.
+    const bool bridged = bridgeGaps(curveDb, bins, designer.spectrum.data());
+    const double* wanted = bridged ? designer.spectrum.data() : curveDb;
     double total = 0;
     for (unsigned i = 0; i < bins; ++i)
-        total += std::abs(curveDb[i]);
+        total += std::abs(wanted[i]);
     // The limit applies to the sum over the bins: 2048 bins of 0.0004 dB add up to about 0.82 and
     // count as flat, a single bin at 1 dB does not.
     if (total < 1)
         return true;
-    designer.calcWithKnownFreqs(curveDb, scratch);
+    // A filled curve already lies in the designer's spectrum, within the dB limits.
+    if (bridged)
+        designer.calc(scratch, true);
+    else
+        designer.calcWithKnownFreqs(curveDb, scratch);
     for (unsigned i = 0; i < 2 * bins; ++i) {
         const T v = T(scratch[i]);
         // Subnormal taps become zero, because arithmetic on them can be very slow.
